emit and collectVariables mix too many jobs. The record layouts are built inside these two functions. The code that places an array in its section is written twice, once for functions and once for variables. The replacement of tabs and line breaks is also written twice, and the debug-info lookup sits in the middle of the variable loop. Changing a layout or a section property therefore means finding every copy. Please restructure this so that each of these things is written once and both functions read as a short sequence. The emitted module must stay exactly the same, including global names and order.

The present code does two related jobs in two long functions. collectVariables creates i8p, i32, i64 and a recordType, works out the name, file and line of each variable, and appends one constant struct per variable. emit creates the same three basic types again, adds localType and functionType, builds the function records, and places both record arrays in their sections. Nothing here is wrong in its result. The weakness is that facts which belong together are far apart or written more than once.

The clearest duplicate is the code that places the arrays. For function records and for variable records, emit creates an ArrayType, a writable global with InternalLinkage, a section and an alignment of 8, and then pushes the global onto keep. The two blocks differ in the records, the global's name, the section constant and the way the element type is obtained. A change of alignment in one of them could easily miss the other, and the registration code probably walks both sections on the same assumptions.

The second duplicate is the loop that turns a tab, a line feed or a carriage return into a blank. It stands in sourceName for names and again in collectVariables for the file path. Only the first copy has the comment that explains it, namely that the mapping lines are tab-separated. If another character became reserved, the path copy would be easy to forget, so I want one function with that comment attached.

The layouts are the third point. The comment with the variable record's field order stands beside the push_back, while the struct type it describes is built at the top of collectVariables. The function record has its comment beside the type, in a different function. I want a single struct, RecordTypes, that holds the basic types, the local entry type and both record types, with the field order stated directly above each record type. A reader who compares these layouts with the registration side then has one place to look at.

I make RecordTypes a plain aggregate whose only supplied member is the LLVMContext reference, while the other members have default initialisers. These run in declaration order, so i8p, i32 and i64 exist before slots, local and locals, and those exist before function. That order matters, because function uses both slots and locals. Anyone who later reorders the members has to respect it.

Both emit and collectVariables create their own RecordTypes value. I could pass one from emit to collectVariables, but that would alter the signature of a private member in the class declaration, and there is no need for it. StructType::get with a context and a list of elements returns a literal struct type, which LLVM uniques per context. Two RecordTypes values made from the same context therefore hold the same type pointers, just as the present separate calls would.

The debug-info lookup moves into variableSource, which takes a GlobalVariable and returns a name, a file and a line. It starts from the symbol's source name with an empty file and line 0, and returns that at once when no debug information is attached. This matches the present behaviour, where file and line keep their initial values if infos is empty. For a variable with debug information, the debug name still replaces only unmangled names, and a relative file is still joined to its directory.

Take a C variable gTotal of type int with debug information that gives the file a.c, the directory /src and line 12. Today the loop sets name to gTotal, file to /src/a.c and line to 12, and the record holds those values with a size of 4 and a kind of 1. With the new code variableSource returns the same three values, and the record is filled in the same order: address, name, file, size, line, kind. If the directory contained a tab, as in a folder called my, tab, src, the path would have a blank in its place both before and after.

The order in which globals are created deserves care. Every string goes through stringConstant, which probably adds a global named __prof_str on first use, and LLVM appends a numeric suffix when a name is already taken. If the order of those calls changed, the suffixes would change as well. I therefore keep the sequence. For a function, the strings of the locals come first, then the __prof_locals table, then the function's own name. For a thread-local variable, the getter comes before the name and the file. Braced initialiser lists are evaluated from left to right, so the strings inside a record keep their order too.

The same reasoning explains why the array of function records must still be created before collectVariables runs. It would be tempting to gather both lists first and place both arrays at the end, but that would move __prof_function_records behind the strings and getters that the variables need. The new emit keeps the array of function records in front of the call, so the sequence of globals in the module does not shift.

createSection takes the element type from the first record, as the variable block does today, whereas the function block names functionType directly. Since every function record is built with that one struct type, both ways give the same array type. It does mean that createSection must not be called with an empty list, so the checks for empty lists remain in emit. A unit without variables still gets no variable section, and a unit with neither kind still adds nothing to llvm.used.

I deliberately leave two parts of the code in place. The thread-local getter stays in the loop, because it depends on the running counter and is used once. The start-up reference stays at the end of emit for a similar reason: it is a single block and has no second copy. Both only take their types from RecordTypes now. Moving them out would make the change larger without removing any repetition.

I also considered making the helpers private members, which would let a helper call stringConstant and build whole records. That would require new declarations in the class for details that no caller needs. Plugin.cpp uses sourceName and emit, and neither signature changes. File-local helpers that receive finished constants are enough, and the parts that need stringConstant simply stay in the member functions.

A test should pin down that the emitted module is unchanged. A useful input has one function with two locals, one without locals, one library function, an ordinary global with a relative debug path, a thread-local variable and a global without debug information. The checks should cover the fields of each record, the null locals table with a count of 0, the null slots pointer of the library function, the alignment of 8 on both arrays and their section names. A second input with only a function should confirm that no variable section appears. Comparing the printed module before and after would also catch any accidental change in the order of the string globals.

@@ -40,18 +40,78 @@
          name.startswith("_ZGV") || name.startswith("_ZTH") || name.startswith("_ZTW") || name.startswith(".");
 }
 
+// The mapping lines are tab-separated, so a tab or line break left in a name or path would split
+// a line.
+std::string blankSeparators(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The struct types of the records and the types of their fields. The field order must match the
+// layout the registration code reads. Later members are built from earlier ones.
+struct RecordTypes {
+  LLVMContext& C;
+  Type* i8p = Type::getInt8PtrTy(C);
+  Type* i32 = Type::getInt32Ty(C);
+  Type* i64 = Type::getInt64Ty(C);
+  PointerType* slots = PointerType::getUnqual(i32);
+  // Name, size in bytes.
+  StructType* local = StructType::get(C, {i8p, i64});
+  PointerType* locals = PointerType::getUnqual(local);
+  // Address, name, id slots, locals table, local count, flags.
+  StructType* function = StructType::get(C, {i8p, i8p, slots, locals, i32, i32});
+  // Address, name, file, size in bytes, line, kind.
+  StructType* variable = StructType::get(C, {i8p, i8p, i8p, i64, i32, i32});
+};
+
+// Name and place of a variable in the source. Without debug information the name comes from the
+// symbol, the file is empty and the line is 0.
+struct VariableSource {
+  std::string name;
+  std::string file;
+  unsigned line;
+};
+
+VariableSource variableSource(const GlobalVariable& GV) {
+  VariableSource source{UnitRecords::sourceName(GV.getName()), "", 0};
+  SmallVector<DIGlobalVariableExpression*, 1> infos;
+  GV.getDebugInfo(infos);
+  if (infos.empty()) return source;
+  DIGlobalVariable* var = infos.front()->getVariable();
+  // A mangled name already carries its scope once demangled, so the debug name replaces the
+  // symbol only for unmangled names.
+  if (!GV.getName().startswith("_Z") && !var->getName().empty())
+    source.name = UnitRecords::sourceName(var->getName());
+  std::string file = var->getFilename().str();
+  // A relative file name is joined to its compilation directory, so "a.c" in "/src" gives
+  // "/src/a.c".
+  if (!file.empty() && file.front() != '/' && !var->getDirectory().empty())
+    file = (var->getDirectory() + "/" + file).str();
+  source.file = blankSeparators(std::move(file));
+  source.line = var->getLine();
+  return source;
+}
+
+// Places records, which must not be empty, as one array in the given section. All records of a
+// section have the same struct type, so the first one gives the element type.
+GlobalVariable* createSection(Module& M, ArrayRef<Constant*> records, const char* name, const char* section) {
+  auto* arrayType = ArrayType::get(records.front()->getType(), records.size());
+  auto* gv = new GlobalVariable(M, arrayType, false, GlobalValue::InternalLinkage,
+                                ConstantArray::get(arrayType, records), name);
+  gv->setSection(section);
+  gv->setAlignment(Align(8));
+  return gv;
+}
+
 }  // namespace
 
 UnitRecords::UnitRecords(Module& M) : M(M) {}
 
 std::string UnitRecords::sourceName(StringRef symbol) {
   // Only names starting with "_Z" are demangled, so "_Z6squarei" becomes "square(int)" while a C
-  // name such as "gTotal" is kept. The mapping lines are tab-separated, so a tab or line break
-  // left in a name would split a line.
-  std::string name = symbol.startswith("_Z") ? demangle(symbol.str()) : symbol.str();
-  for (char& c : name)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return name;
+  // name such as "gTotal" is kept.
+  return blankSeparators(symbol.startswith("_Z") ? demangle(symbol.str()) : symbol.str());
 }
 
 GlobalVariable* UnitRecords::defineFunction(Function& F, std::vector<LocalInfo> locals) {
@@ -90,10 +150,7 @@
 void UnitRecords::collectVariables(std::vector<Constant*>& out) {
   LLVMContext& C = M.getContext();
   const DataLayout& DL = M.getDataLayout();
-  Type* i8p = Type::getInt8PtrTy(C);
-  Type* i32 = Type::getInt32Ty(C);
-  Type* i64 = Type::getInt64Ty(C);
-  auto* recordType = StructType::get(C, {i8p, i8p, i8p, i64, i32, i32});
+  const RecordTypes types{C};
 
   std::vector<GlobalVariable*> candidates;
   for (GlobalVariable& GV : M.globals()) {
@@ -107,25 +164,7 @@
   // loop. Without that step the iteration would visit them.
   unsigned getterCount = 0;
   for (GlobalVariable* GV : candidates) {
-    std::string name = sourceName(GV->getName());
-    std::string file;
-    unsigned line = 0;
-    SmallVector<DIGlobalVariableExpression*, 1> infos;
-    GV->getDebugInfo(infos);
-    if (!infos.empty()) {
-      DIGlobalVariable* var = infos.front()->getVariable();
-      // A mangled name already carries its scope once demangled, so the debug name replaces the
-      // symbol only for unmangled names.
-      if (!GV->getName().startswith("_Z") && !var->getName().empty()) name = sourceName(var->getName());
-      file = var->getFilename().str();
-      // A relative file name is joined to its compilation directory, so "a.c" in "/src" gives
-      // "/src/a.c".
-      if (!file.empty() && file.front() != '/' && !var->getDirectory().empty())
-        file = (var->getDirectory() + "/" + file).str();
-      line = var->getLine();
-    }
-    for (char& c : file)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    const VariableSource source = variableSource(*GV);
 
     Constant* address;
     uint32_t kind = kVariableGlobal;
@@ -135,89 +174,68 @@
       // Each thread registers its own instance: the record holds a function
       // that returns the calling thread's address.
       kind = kVariableThreadLocal;
-      auto* getterType = FunctionType::get(i8p, false);
+      auto* getterType = FunctionType::get(types.i8p, false);
       Function* getter = Function::Create(getterType, GlobalValue::InternalLinkage,
                                           "__prof_tls_address." + Twine(getterCount++), M);
       getter->addFnAttr(Attribute::NoUnwind);
       IRBuilder<> B(BasicBlock::Create(C, "", getter));
-      B.CreateRet(B.CreatePointerCast(GV, i8p));
-      address = ConstantExpr::getPointerCast(getter, i8p);
+      B.CreateRet(B.CreatePointerCast(GV, types.i8p));
+      address = ConstantExpr::getPointerCast(getter, types.i8p);
     } else {
-      address = ConstantExpr::getPointerCast(GV, i8p);
+      address = ConstantExpr::getPointerCast(GV, types.i8p);
     }
-    // Field order is address, name, file, size in bytes, line, kind. It must match the layout the
-    // registration code reads.
     out.push_back(ConstantStruct::get(
-        recordType, {address, stringConstant(name), stringConstant(file),
-                     ConstantInt::get(i64, DL.getTypeAllocSize(GV->getValueType())), ConstantInt::get(i32, line),
-                     ConstantInt::get(i32, kind)}));
+        types.variable, {address, stringConstant(source.name), stringConstant(source.file),
+                         ConstantInt::get(types.i64, DL.getTypeAllocSize(GV->getValueType())),
+                         ConstantInt::get(types.i32, source.line), ConstantInt::get(types.i32, kind)}));
   }
 }
 
 void UnitRecords::emit() {
   LLVMContext& C = M.getContext();
-  Type* i8p = Type::getInt8PtrTy(C);
-  Type* i32 = Type::getInt32Ty(C);
-  Type* i64 = Type::getInt64Ty(C);
-  auto* localType = StructType::get(C, {i8p, i64});
-  // Field order is address, name, id slots, locals table, local count, flags.
-  auto* functionType = StructType::get(C, {i8p, i8p, PointerType::getUnqual(i32), PointerType::getUnqual(localType), i32, i32});
+  const RecordTypes types{C};
 
   std::vector<GlobalValue*> keep;
   std::vector<Constant*> records;
   for (const FunctionRecord& R : functions_) {
-    Constant* locals = ConstantPointerNull::get(PointerType::getUnqual(localType));
+    Constant* locals = ConstantPointerNull::get(types.locals);
     // A function with no locals gets a null table and a count of 0.
     if (!R.locals.empty()) {
       std::vector<Constant*> entries;
       for (const LocalInfo& L : R.locals)
-        entries.push_back(ConstantStruct::get(localType, {stringConstant(L.name), ConstantInt::get(i64, L.size)}));
-      auto* arrayType = ArrayType::get(localType, entries.size());
+        entries.push_back(
+            ConstantStruct::get(types.local, {stringConstant(L.name), ConstantInt::get(types.i64, L.size)}));
+      auto* arrayType = ArrayType::get(types.local, entries.size());
       auto* array = new GlobalVariable(M, arrayType, true, GlobalValue::PrivateLinkage,
                                        ConstantArray::get(arrayType, entries), "__prof_locals");
-      locals = ConstantExpr::getPointerCast(array, PointerType::getUnqual(localType));
+      locals = ConstantExpr::getPointerCast(array, types.locals);
     }
     // Library functions have no slots, so their pointer is null and the registration code skips
     // them when filling ids.
     Constant* slots = R.slots != nullptr
-                          ? ConstantExpr::getPointerCast(R.slots, PointerType::getUnqual(i32))
-                          : ConstantPointerNull::get(PointerType::getUnqual(i32));
+                          ? ConstantExpr::getPointerCast(R.slots, types.slots)
+                          : ConstantPointerNull::get(types.slots);
     records.push_back(ConstantStruct::get(
-        functionType, {ConstantExpr::getPointerCast(R.function, i8p), stringConstant(R.name), slots, locals,
-                       ConstantInt::get(i32, R.locals.size()), ConstantInt::get(i32, R.flags)}));
+        types.function, {ConstantExpr::getPointerCast(R.function, types.i8p), stringConstant(R.name), slots, locals,
+                         ConstantInt::get(types.i32, R.locals.size()), ConstantInt::get(types.i32, R.flags)}));
   }
   // A section is emitted only when it has records. Since the arrays are internal and unread by IR,
   // they must be kept through llvm.used.
-  if (!records.empty()) {
-    auto* arrayType = ArrayType::get(functionType, records.size());
-    auto* gv = new GlobalVariable(M, arrayType, false, GlobalValue::InternalLinkage,
-                                  ConstantArray::get(arrayType, records), "__prof_function_records");
-    gv->setSection(kFunctionSection);
-    gv->setAlignment(Align(8));
-    keep.push_back(gv);
-  }
+  if (!records.empty()) keep.push_back(createSection(M, records, "__prof_function_records", kFunctionSection));
 
   std::vector<Constant*> variables;
   collectVariables(variables);
-  if (!variables.empty()) {
-    // Every variable record has the same struct type, so the first one gives the element type.
-    auto* arrayType = ArrayType::get(variables.front()->getType(), variables.size());
-    auto* gv = new GlobalVariable(M, arrayType, false, GlobalValue::InternalLinkage,
-                                  ConstantArray::get(arrayType, variables), "__prof_variable_records");
-    gv->setSection(kVariableSection);
-    gv->setAlignment(Align(8));
-    keep.push_back(gv);
-  }
+  if (!variables.empty()) keep.push_back(createSection(M, variables, "__prof_variable_records", kVariableSection));
   // The records are read by the binary's start-up stub, which also starts
   // the runtime. A reference to its start-up entry makes a link without
   // the stub fail with that name, rather than give a program whose hooks
   // all do nothing because the runtime never started.
   if (!keep.empty()) {
-    auto* entryType = FunctionType::get(Type::getVoidTy(C), {i32, PointerType::getUnqual(i8p)}, false);
+    auto* entryType = FunctionType::get(Type::getVoidTy(C), {types.i32, PointerType::getUnqual(types.i8p)}, false);
     auto* entry = cast<Constant>(M.getOrInsertFunction(kStartUpEntry, entryType).getCallee());
     // This internal global is the only IR user of the entry declaration.
-    auto* ref = new GlobalVariable(M, i8p, true, GlobalValue::InternalLinkage, ConstantExpr::getPointerCast(entry, i8p),
-                                   "__prof_start_up_entry");
+    auto* ref = new GlobalVariable(M, types.i8p, true, GlobalValue::InternalLinkage,
+                                   ConstantExpr::getPointerCast(entry, types.i8p), "__prof_start_up_entry");
     keep.push_back(ref);
   }
   // llvm.used keeps the section arrays and the entry reference from being removed as unreferenced.
